CaminhoSistema joins the requested name to the system folder exactly as written. On Linux, an installation copied from Windows may hold BMP/LOGO.JPG where the program asks for bmp/logo.jpg, and the file is then treated as missing.

A path requested through CaminhoSistema should lead to the existing file or folder when only letter case differs. An exact match must keep priority. Where nothing matches, or several entries match equally well, the name should stay as written. The system folder itself and the database data folder must keep the paths they have today.

CaminhoSistema picks a base, strips leading slashes from the relative name and returns the base, a "/" and the rest. It never consults the disk. The result is therefore right only if the caller's spelling agrees with the stored name in every letter, because common Linux file systems treat "bmp" and "BMP" as two different names.

That is a real weakness for a program that keeps notions such as DiretorioWindows and a "drive" part in UnidadeSistema. A folder that has lived on Windows can carry any mixture of capitals, since nothing there depends on them. Callers ask with fixed lower-case names: one builds "bmp/g%1.jpg" with a three-digit number, and another asks for the folder "bmp" itself.

Take UnidadeSistema as "/srv", PastaSistema as "/app", and a disk that holds only "/srv/app/BMP/G007.JPG". Under the present lines, CaminhoSistema("bmp/g007.jpg") returns "/srv/app/bmp/g007.jpg", which does not exist. With the new lines it returns "/srv/app/BMP/G007.JPG", which the caller can open.

The lookup belongs in CaminhoSistema rather than in the callers. It already owns the rule that "/txt/x.txt" and "txt/x.txt" name the same file, and letter case is another spelling difference of that sort. Renaming the files on disk to lower case would be an alternative, but it alters the user's data and fails again as soon as another file is copied in.

The first rule is that an exact match wins. CaminhoNoDisco tests the whole path as written and returns it at once if it exists, so a file that is found now is still found under the same path, even with a differently capitalised twin beside it. This also keeps the ordinary case cheap, because one existence test is enough and no folder is listed.

If that test fails, the path is walked one part at a time from the base. EntradaNoDisco applies the same preference to each part: the exact name first, then a listing of the folder compared with Qt::CaseInsensitive. For the parts before the last one only folders are candidates, because a plain file called "LOG" cannot contain "x.txt" and should not capture a request for "log/x.txt".

Two entries may differ from the request only in case, for example "Logo.jpg" and "LOGO.JPG" when "logo.jpg" is wanted. I could take the first in sorted order, but callers may also write to or delete the path they get, and an arbitrary choice is a poor basis for that. EntradaNoDisco therefore returns a null text when it meets a second candidate, and the name stays as written.

When a part is not found, I keep the folders already matched and append the remaining parts as written. With the same disk, CaminhoSistema("bmp/g008.jpg") changes from "/srv/app/bmp/g008.jpg" to "/srv/app/BMP/g008.jpg". Returning the whole path as written would be inconsistent, because CaminhoSistema("bmp") would give "BMP" while a new file requested under it would point to a folder that does not exist.

This has a consequence for callers that write. If "PDFREL.JPG" exists and a caller asks for "pdfrel.jpg" in order to create it, the path now leads to the existing file, which is then replaced. That matches what happens on a file system that ignores case, and it avoids two near-identical files side by side. It also means that the same request can give different texts before and after a file appears, so the comment at the top has to say that the disk is consulted.

PastaDadosMySql needs separate care. It goes through CaminhoSistema today, and the local server code both creates that folder and calls removeRecursively on it. If the lookup applied there, a "MySQL/Data" folder copied from another installation could become the target of that removal. I therefore build the path from the base and the fixed "/mysql/data", which gives the same text as now whatever else is on the disk.

To let both functions share the base, I move its calculation into PastaBase with the condition unchanged: an empty PastaSistema means PastaInicial(), otherwise UnidadeSistema + PastaSistema. The base is not looked up by case. It comes from settings or from the platform, and core/configuracao.cpp also uses PastaSistema as a name in its own right, so a differently spelled folder here could disagree with that use. A short comment in DividirPastaSistema records that the case is kept for this reason.

Several existing inputs need to behave as before. An empty relative name, or one made only of slashes, still returns the base before any lookup. Empty parts, "." and ".." are copied through unchanged, so a trailing slash or a doubled one survives. A pattern such as "pdfrel.%d.jpg" normally matches no entry and comes back as written. If the base does not exist, its listing is empty and the result is the plain join that the function gives now.

The cost falls on names that are not found exactly, since each unmatched part lists one folder. A caller that probes many absent pictures lists the picture folder each time. I do not keep the listing between calls, because files come and go while the program runs and a stale answer would be worse than a repeated read. The only new include is QFileInfo, from the Qt module the file already uses.

A test should build a temporary folder, set the two variables through DividirPastaSistema as existing tests do, and run on a case-sensitive file system. It should pin down the match in another case, the exact name winning over its twin, two equal candidates leaving the name as written, and a missing file under a matched folder. It should also check that a file "LOG" does not capture "log/x.txt", and that PastaDadosMySql still ends in "/mysql/data" with "MySQL/Data" present.

@@ -3,7 +3,10 @@
  * routines that turn a folder or a machine into the texts built on them. DividirPastaSistema cuts
  * a folder into two parts that CaminhoSistema joins again; as long as PastaSistema is empty, paths
  * resolve under the platform's start-up folder instead, so a path asked for early may differ from
- * the same path asked for later. LerSerialMaquina and LerSomaProcessador each derive one of the
+ * the same path asked for later. CaminhoSistema also looks at the disk: a name that is there only
+ * in another letter case comes back as the disk has it, so its answer can change when files come
+ * or go. PastaDadosMySql does not take part in that and keeps its fixed name.
+ * LerSerialMaquina and LerSomaProcessador each derive one of the
  * two inputs of CalcularIdentificadorMaquina, and both fall back to fixed values rather than
  * report an error.
  */
@@ -13,8 +16,62 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// The name under which the folder holds `nome`, letter case apart; a null text when it has no such
+// entry, or more than one. With soPastas only folders are candidates for the other spelling.
+QString EntradaNoDisco(const QString &pasta, const QString &nome, bool soPastas) {
+    // The name as written comes first, so "logo.jpg" is never answered with a "LOGO.JPG" that
+    // lies beside it.
+    if (QFileInfo::exists(pasta + QLatin1Char('/') + nome)) return nome;
+    QDir::Filters tipos = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // System brings in the broken links too, which exists() above reports as absent.
+    if (!soPastas) tipos |= QDir::Files | QDir::System;
+    QString achada;
+    const QStringList entradas = QDir(pasta).entryList(tipos);
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        // A second candidate: nothing tells which one is meant, and the caller may be about to
+        // write to the file or remove it, so neither is taken.
+        if (!achada.isEmpty()) return QString();
+        achada = entrada;
+    }
+    return achada;
+}
+
+// base + "/" + relativo, with each part of `relativo` in the letter case it has on disk. The base
+// is taken as it comes.
+QString CaminhoNoDisco(const QString &base, const QString &relativo) {
+    // The usual case: the path is right as written, and no folder has to be listed.
+    const QString comoEscrito = base + QLatin1Char('/') + relativo;
+    if (QFileInfo::exists(comoEscrito)) return comoEscrito;
+
+    QString atual = base;
+    const QStringList partes = relativo.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString parte = partes.at(i);
+        // These are not names to look up. The empty part comes from a doubled or a final "/",
+        // which stays in the result.
+        const bool semNome = parte.isEmpty() || parte == QLatin1String(".") ||
+                             parte == QLatin1String("..");
+        if (!semNome) {
+            const bool ultima = i == partes.size() - 1;
+            parte = EntradaNoDisco(atual, parte, !ultima);
+            // From the first part that is not found on, the text stays as written. The folders
+            // found so far are kept, so a new file goes into the folder that exists.
+            if (parte.isEmpty())
+                return atual + QLatin1Char('/') + partes.mid(i).join(QLatin1Char('/'));
+        }
+        atual += QLatin1Char('/') + parte;
+    }
+    return atual;
+}
+
+}  // namespace
 
 void CampoTexto::setText(const QString &texto) {
     // An equal text ends here, so a handler that writes the same text back does not call itself
@@ -190,16 +247,21 @@
 
 QString PastaInicial() { return plataforma::PastaInicial(); }
 
-QString CaminhoSistema(const QString &relativo) {
+// The system folder itself, in the letter case it was given.
+static QString PastaBase() {
     // PastaSistema decides alone, because UnidadeSistema is rightly empty for a folder directly
     // under the root. The two are joined without a separator: PastaSistema brings its own "/".
-    const QString base = PastaSistema.isEmpty() ? PastaInicial() : UnidadeSistema + PastaSistema;
-    // Leading slashes go, so "/txt/x.txt" and "txt/x.txt" name the same file and the join below
-    // has a single "/".
+    return PastaSistema.isEmpty() ? PastaInicial() : UnidadeSistema + PastaSistema;
+}
+
+QString CaminhoSistema(const QString &relativo) {
+    const QString base = PastaBase();
+    // Leading slashes go, so "/txt/x.txt" and "txt/x.txt" name the same file and a single "/"
+    // follows the base.
     QString r = relativo;
     while (r.startsWith(QLatin1Char('/'))) r.remove(0, 1);
     if (r.isEmpty()) return base;
-    return base + QLatin1Char('/') + r;
+    return CaminhoNoDisco(base, r);
 }
 
 void DividirPastaSistema(const QString &pasta, QString &unidade, QString &pastaSistema) {
@@ -217,6 +279,8 @@
                 break;
             }
     }
+    // The letter case stays as it comes: CaminhoSistema looks up the case of what lies under this
+    // folder, not of the folder itself.
     const qsizetype barra = p.lastIndexOf(QLatin1Char('/'));
     // "/opt/zelvar" gives "/opt" and "/zelvar"; "/zelvar" has its slash at 0 and gives an empty
     // unit and "/zelvar". A name with no slash gets one in front, so the folder part starts with
@@ -225,7 +289,11 @@
     pastaSistema = barra < 0 ? QLatin1Char('/') + p : p.mid(barra);
 }
 
-QString PastaDadosMySql() { return CaminhoSistema(QStringLiteral("mysql/data")); }
+QString PastaDadosMySql() {
+    // Not through CaminhoSistema: the local server creates this folder and also removes it with
+    // all its content, so a "MySQL/Data" copied from another installation must not be taken for it.
+    return PastaBase() + QStringLiteral("/mysql/data");
+}
 
 // ---------------------------------------------------------------- machine identifier
 
